When a product has been deleted from the catalogue since the list was read, the Pimaco 6080 sheet simply leaves out its labels. The run ends as a success and the operator is told nothing, so the gap comes to light only when someone counts labels at the shelf.

After the sheet has been emitted, warn the operator which product codes got no label. Name a repeated code once, and keep the message readable when many codes are missing. The sheet itself, the outcome returned and runs where every product is found should stay as they are.

The loop over `codigos` asks `lerProdutoEtiqueta` for each product and, when it gets nothing, runs a bare `continue`. The comment there gives the expected cause: the code was deleted from PRODUTOS after the list was read. Skipping is right, since a product that is gone has no description or price to print. The trouble is that the code is forgotten at that moment. Once the report is emitted, the function commits and returns `FolhaPimaco::Impressa`, exactly as it does when every product was found.

The operator chose those products and typed a count, so a shorter sheet without explanation is misleading. The preview shows the labels that exist and gives no hint of the ones that don't. The function is the one place that knows which codes failed, because the lookup happens here, so this is where the message has to come from.

I will collect the missing codes in a `QStringList` while the loop runs and show them in one warning at the end. A message inside the loop would be simpler, but it would stop the run once per missing product, with the transaction open and the hourglass on. One message at the end also gives the operator a single list to check against the catalogue.

The other choice is when to show it. Before the preview, the operator would know earlier, but the warning would also appear for a sheet that then fails to be emitted, and the transaction would wait on one more dialog. After `t.commit()` the sheet is out and the rows are stored, so the warning describes something that really happened. If `emitir` returns false or a `DbError` is thrown, control never reaches the warning, and the operator sees only the existing error message.

I considered returning a different outcome when products are missing. `FolhaPimaco` is declared in the header, and its values tell the window which box gets the focus or that nothing was printed. A partial sheet is still a printed sheet and neither typed box is wrong, so `Impressa` remains the right answer. That also holds when none of the codes is found: the report is still emitted as it is today, and the warning now explains why it has no product labels.

Take a run with the codes "000000000101" and "000000000202", where the second has been deleted. Under the present lines the second code hits `continue`, the sheet is emitted with labels for the first, and the function returns `Impressa` without a word. Under the new lines the sheet and the return value are the same, but the operator then reads "O produto abaixo não está mais cadastrado e ficou sem etiqueta:" followed by "000000000202" on its own line.

A long selection needs a limit, because a message box with hundreds of lines can outgrow the screen. I will name the first ten codes and count the rest. With twelve distinct missing codes, the text uses the plural heading, lists ten codes in the order of the run and closes with "e mais 2.". With exactly ten, all are named and there is no closing line, since the remainder is zero.

The same code can appear twice in `codigos`, and each occurrence fails its own lookup. Listing it twice would tell the operator nothing new and would inflate the count of the rest, so a code is added only if the list does not already contain it. That check is a linear search, but it runs only for missing codes, which should be few next to the database lookup made for every one. An empty list returns before any dialog is opened, so a run where every product is found shows nothing new.

The hourglass needs care too. `Ampulheta` puts the pointer back when it is destroyed, which would be after the warning closes, so the operator would face a dialog under a wait cursor. I will call `desligar()` before the warning. It does nothing when the pointer is already back, so the destructor running later is harmless. The warning goes through `app.dialogs().warning`, the same service as the program's other messages, which lets a test script it. The comment at the top of the file also has to mention the warning, since it describes the run from start to finish.

Tests should pin down a run with one found and one missing code: the outcome is `Impressa`, the emitted report still holds the found product's labels, and exactly one warning names the missing code. A repeated missing code should appear once, and eleven missing codes should give ten names and "e mais 1.". A run with every product found should show no message, and a report that refuses to be emitted should show only its error even when a code is missing. I still have to check whether an existing test covers a deleted product and expects silence, though nothing about its sheet or its outcome would differ.

@@ -3,8 +3,9 @@
  * position are checked before the table is touched; then one transaction clears the machine's
  * earlier rows, inserts the blank positions, and adds the copies of each product found. Those rows
  * are read back under the run's own key and handed to the report, and the commit comes only after
- * the report was emitted. Failures to open the database, run a statement or emit the report all
- * end in the same error message.
+ * the report was emitted. Codes that name no product get no label; one warning lists them once the
+ * sheet is out. Failures to open the database, run a statement or emit the report all end in the
+ * same error message.
  */
 #include "labels/folha_pimaco.h"
 
@@ -27,6 +28,10 @@
 
 const QString kTabela = QStringLiteral("pimaco");
 
+// How many codes without a product the warning names; the others are only counted, so that a long
+// list does not outgrow the screen.
+constexpr int kMaxCodigosNoAviso = 10;
+
 // Reads back one run's rows by ID, the order the sheet is filled in. Skipped positions carry only
 // indice; product labels have it null, so the record then keeps its default.
 std::vector<RegistroPimaco> lerRegistros(Database& db, const QString& chave) {
@@ -44,6 +49,30 @@
         registros.push_back(r);
     }
     return registros;
+}
+
+// The warning's text: a heading, then one code to a line in the order given, up to
+// kMaxCodigosNoAviso, and how many more there are.
+QString textoSemCadastro(const QStringList& codigos) {
+    const int total = int(codigos.size());
+    QString texto =
+        total == 1
+            ? QStringLiteral("O produto abaixo não está mais cadastrado e ficou sem etiqueta:")
+            : QStringLiteral("Os produtos abaixo não estão mais cadastrados e ficaram sem "
+                             "etiqueta:");
+    for (const QString& codigo : codigos.mid(0, kMaxCodigosNoAviso)) {
+        texto += QLatin1Char('\n');
+        texto += codigo;
+    }
+    const int restantes = total - kMaxCodigosNoAviso;
+    if (restantes > 0) texto += QStringLiteral("\ne mais %1.").arg(restantes);
+    return texto;
+}
+
+// Tells the operator which codes got no label; says nothing when every product was found.
+void avisarSemCadastro(App& app, const QStringList& codigos) {
+    if (codigos.isEmpty()) return;
+    app.dialogs().warning(textoSemCadastro(codigos));
 }
 
 } // namespace
@@ -81,10 +110,16 @@
             for (int indice = 1; indice <= brancos; ++indice)
                 pimaco.exec(QStringLiteral("INSERT INTO pimaco (indice, TRABALHO) VALUES (?, ?)"),
                             {indice, chave});
+            // The codes that got no label, each once, in the order of the run.
+            QStringList semCadastro;
             for (const QString& codigo : codigos) {
-                // A code no longer in PRODUTOS (deleted since the list was read) has no label.
+                // A code no longer in PRODUTOS (deleted since the list was read) has no label; it
+                // is kept for the warning shown after the sheet.
                 const std::optional<ProdutoEtiqueta> p = lerProdutoEtiqueta(app.mercado(), codigo);
-                if (!p) continue;
+                if (!p) {
+                    if (!semCadastro.contains(codigo)) semCadastro.append(codigo);
+                    continue;
+                }
                 const QString codigoBarras = p->codigo.trimmed() + p->digito.trimmed();
                 // A code that is not all digits has no picture; its label still shows the texts.
                 const QByteArray figura = figuraEan13Etiqueta(codigoBarras);
@@ -105,6 +140,10 @@
             if (app.relatorios().emitir(montarPimaco6080(lerRegistros(pimaco, chave)),
                                         DestinoRelatorio::Janela, &erro)) {
                 t.commit();
+                // Only after the commit: a sheet that was not emitted has its own error message,
+                // and the transaction does not wait for the operator's answer.
+                ampulheta.desligar();
+                avisarSemCadastro(app, semCadastro);
                 return FolhaPimaco::Impressa;
             }
         } catch (const DbError& e) {
